The lifecycle code repeats itself. Finding a component's world and asking whether its object is active are spelled out again in function after function. Activation checks the object's activity just before calling a function that checks it again. Closing the outermost hook batch mixes queue handling, casts and special ordering for dead references in one long body. Each rule should be stated once, so that a later change to it cannot miss a place. This is a pure cleanup: which hooks run, their order and the existing interface must all stay the same.

The lifecycle functions rest on a few small questions that are written out in full wherever they come up. The world of a component is reached through GetGameObject() and GetWorld() in Attached, Enable, JoinFrameLists, LeaveLists and RunDestroyHooks. Whether its object is active is asked in Attached, Activate, Enable and the HookBatch destructor. None of this is wrong, but the actual rules are harder to see between the pointer chains, and Enable even keeps a local object pointer just to serve both questions.

The second weakness is in Activate. After OnCreated it tests alive and ActiveInHierarchy(), and then calls Enable, which tests ActiveInHierarchy() again before it touches any state. The first test can therefore never change the outcome. It only suggests to a reader that Enable is unsafe to call on an inactive object. The check on alive is different: OnCreated may have freed the component, and Enable takes a reference, so that check has to stay in Activate.

The third is the HookBatch destructor. It takes the queue out of the world, sorts it with a comparator that must give dead references a consistent place, and then walks it, skipping the dead ones. The comparator's null handling exists only to keep entries in the vector that the walk ignores anyway. The cast from RefBase to Component is written three times in that one body, and nothing there says why it is safe.

I give the two questions names in an anonymous namespace, WorldOf and OnActiveObject. They use just the public accessors GetGameObject(), GetWorld() and ActiveInHierarchy(), so they need no friendship and nothing has to be declared in a header. QueuedComponent does the same for the cast and carries the reason for it: the creation queue receives its entries in Attached, which takes a Component. It still returns null for a dead reference, as GetObject() does.

For the sort, I drop the dead references before ordering instead of teaching the comparator about them. std::erase_if keeps the relative order of what remains, so std::stable_sort still sees equal priorities in queue order. The comparator then shrinks to one comparison of ExecutionPriority(). This relies on no component dying while the sort runs, which is reasonable because the comparator calls nothing but that const virtual function. The class headers already use requires clauses, so the program builds as C++20 and std::erase_if for vectors belongs to the same standard.

Take a queue whose entries have priorities 5 and -1, then a dead reference, then 5 again. The present comparator yields -1, the first 5, the second 5 and the dead reference at the end, and the walk skips that last entry. With the new lines the dead reference goes first, leaving 5, -1, 5, which sorts to -1, the first 5 and the second 5. The walk activates the same three components in the same order, provided that their objects are active.

Now take a component with enabled_ true whose OnCreated deactivates its own object. At present Activate finds alive true and ActiveInHierarchy() false, so Enable is not called. Under the new lines Enable is called with created_ true, enabled_ true and destroyed_ false, so the flags allow it, but OnActiveObject returns false and the function returns. enabledState_ is still false at that point, startQueue_ is untouched and OnEnabled does not run. The result is the same, and the rule now lives in Enable alone.

The order of the tests in Enable matters a little. The present condition asks the object last, after the flags, so a component that has not been created never has its object dereferenced there. SetEnabled is public and component.cpp calls Enable, so a component with no object might probably reach this function. I keep the object question at the end for that reason and say so in a comment. The flags that make a component eligible are gathered in one positive expression, which reads more easily than a chain of negations.

It is tempting to move the activity check into Activate as well, since Attached and the batch destructor both make it before calling. I leave that alone. game_object.cpp also calls Activate directly, and today Activate runs OnCreated without asking about the object. Putting the check inside could change what that caller gets, and a cleanup should not take that risk. The two callers here keep their condition and simply state it through OnActiveObject.

Taking the queue out also becomes one step. std::exchange moves the vector into pending and leaves an empty one in the world, so the separate clear() is no longer needed; it comes from utility, which I include. The reason for taking the queue out first still holds, because hooks may attach components or open batches of their own. Inside the walk each reference is still read afresh, because an earlier hook can destroy a component after the dead references were dropped. That check is not made redundant by the earlier filtering, and its comment stays.

No function signature changes, so the calls from the object, component, instantiation and world code remain valid. Tests should pin the behaviour rather than the helpers. One would queue priorities 5, -1 and 5, destroy another queued component before the batch closes, and expect -1 and then the two 5s in attachment order. Another would let the first hook destroy a later queued component and expect no OnCreated for it. A third would deactivate the object inside OnCreated, expect no OnEnabled, and then check that reactivating it runs OnEnabled without a second OnCreated.

@@ -8,49 +8,68 @@
 #include "engine/world/lifecycle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/world/game_object.h"
 #include "engine/world/world.h"
 
 namespace korvo {
 
+namespace {
+
+World& WorldOf(const Component& component) { return *component.GetGameObject()->GetWorld(); }
+
+bool OnActiveObject(const Component& component) { return component.GetGameObject()->ActiveInHierarchy(); }
+
+// Attached queues nothing but components, so the cast is safe. Null once the component is dead.
+Component* QueuedComponent(const RefBase& ref) { return static_cast<Component*>(ref.GetObject()); }
+
+// Drops dead references and puts the rest in the order their creation hooks run. Priorities
+// 5, -1, 5 run as -1, then the two 5s in queue order.
+void SortForCreation(std::vector<RefBase>& pending) {
+  std::erase_if(pending, [](const RefBase& ref) { return !ref.IsAlive(); });
+  std::stable_sort(pending.begin(), pending.end(), [](const RefBase& a, const RefBase& b) {
+    return QueuedComponent(a)->ExecutionPriority() < QueuedComponent(b)->ExecutionPriority();
+  });
+}
+
+}  // namespace
+
 void ComponentLifecycle::Attached(Component& component) {
-  World& world = *component.GetGameObject()->GetWorld();
+  World& world = WorldOf(component);
   if (world.hookBatchDepth_ > 0) {
     world.pendingCreation_.emplace_back(&component);
     return;
   }
-  if (component.GetGameObject()->ActiveInHierarchy()) Activate(component);
+  if (OnActiveObject(component)) Activate(component);
 }
 
-// OnCreated is game code and may destroy the component or deactivate its object, so both are
-// checked again before enabling.
+// OnCreated is game code and may destroy the component or deactivate its object. The first case
+// is checked here, as Enable needs a live component; Enable itself refuses the second.
 void ComponentLifecycle::Activate(Component& component) {
   Ref<Component> alive(&component);
   if (!component.created_ && !component.destroyed_) {
     component.created_ = true;
     component.OnCreated();
   }
-  if (alive && component.GetGameObject()->ActiveInHierarchy()) Enable(component);
+  if (alive) Enable(component);
 }
 
 void ComponentLifecycle::Enable(Component& component) {
-  GameObject* object = component.GetGameObject();
-  if (component.enabledState_ || !component.enabled_ || component.destroyed_ || !component.created_ ||
-      !object->ActiveInHierarchy())
-    return;
-  World& world = *object->GetWorld();
+  // The object is asked last, so a component that was never created does not need one.
+  const bool eligible = component.created_ && component.enabled_ && !component.destroyed_;
+  if (!eligible || component.enabledState_ || !OnActiveObject(component)) return;
   component.enabledState_ = true;
   // Frame lists hold only started components, so the hot walk needs no check.
   if (component.started_)
     JoinFrameLists(component);
   else
-    world.startQueue_.Add(&component);
+    WorldOf(component).startQueue_.Add(&component);
   component.OnEnabled();
 }
 
 void ComponentLifecycle::JoinFrameLists(Component& component) {
-  World& world = *component.GetGameObject()->GetWorld();
+  World& world = WorldOf(component);
   if (component.hooks_ & kHookEveryFrame) world.everyFrame_.Add(&component);
   if (component.hooks_ & kHookLateFrame) world.lateFrame_.Add(&component);
 }
@@ -63,7 +82,7 @@
 }
 
 void ComponentLifecycle::LeaveLists(Component& component) {
-  World& world = *component.GetGameObject()->GetWorld();
+  World& world = WorldOf(component);
   world.everyFrame_.Remove(&component);
   world.lateFrame_.Remove(&component);
   world.startQueue_.Remove(&component);
@@ -78,7 +97,7 @@
   Disable(component);
   if (!alive || component.destroyed_) return;
   component.destroyed_ = true;
-  component.GetGameObject()->GetWorld()->NotifyDeactivated(component);
+  WorldOf(component).NotifyDeactivated(component);
   if (!alive) return;
   if (component.created_) component.OnDestroyed();
 }
@@ -89,23 +108,14 @@
   if (--world_.hookBatchDepth_ > 0) return;
   // The queue is moved out first because hooks run below may attach components or open batches of
   // their own, which would change it during the walk.
-  std::vector<RefBase> pending = std::move(world_.pendingCreation_);
-  world_.pendingCreation_.clear();
-  std::stable_sort(pending.begin(), pending.end(), [](const RefBase& a, const RefBase& b) {
-    const auto* left = static_cast<Component*>(a.GetObject());
-    const auto* right = static_cast<Component*>(b.GetObject());
-    // Dead references sort last, which keeps the ordering consistent. Priorities 5, -1, 5 run as
-    // -1, then the two 5s in queue order.
-    if (!left || !right) return left != nullptr && right == nullptr;
-    return left->ExecutionPriority() < right->ExecutionPriority();
-  });
+  std::vector<RefBase> pending = std::exchange(world_.pendingCreation_, {});
+  SortForCreation(pending);
   // Each reference is read again here, as an earlier hook may have destroyed the component. One on
   // an inactive object leaves the queue with created_ still false, so a later Activate can still
   // create it.
   for (const RefBase& ref : pending) {
-    auto* component = static_cast<Component*>(ref.GetObject());
-    if (component && component->GetGameObject()->ActiveInHierarchy())
-      ComponentLifecycle::Activate(*component);
+    Component* component = QueuedComponent(ref);
+    if (component && OnActiveObject(*component)) ComponentLifecycle::Activate(*component);
   }
 }
 
